Building the grey picture for the barcode reader currently turns any image that is not already 8-bit grey into a full-size 32-bit ARGB image before the weighting starts. For a large RGB888 or RGB32 photo, that temporary copy is several times the size of the grey result and is thrown away at once. Please rework the grey conversion so that it no longer needs a whole-image 32-bit copy, whatever the source format, and so that plain 8-bit RGB images need no temporary image at all. The grey bytes must stay exactly as they are today.

Today convertToGrey has two paths. A Format_Grayscale8 image is copied row by row with memcpy, which is as cheap as it can be. Any other image goes through convertToFormat(QImage::Format_ARGB32) as a whole, and the loop then reads each QRgb word and passes its channels to greyOf. The second path gives correct results, but its cost in memory depends on the full image size.

Take an RGB888 image of 4000 x 3000 pixels. The grey result needs 12,000,000 bytes, while the temporary argb image needs 48,000,000 bytes, and both exist at the same time as the source. Format_RGB32 is more wasteful still, because its colour channels already sit where qRed, qGreen and qBlue expect them, and the conversion only settles an alpha byte that greyOf never receives. Only an image that is already Format_ARGB32 should escape the copy, since Qt can share the data when the format does not change.

For the plain 8-bit RGB formats, the source bytes can be read directly. RGB32 and ARGB32 are both stored as 32-bit words in the host's byte order, so reading a QRgb and using Qt's channel functions is right on any machine. RGB888, RGBX8888 and RGBA8888 are defined by byte order in memory: red, green, blue, and for the last two a fourth byte. Here I have to index bytes and not words, otherwise a big-endian host would swap the channels. The existing comment about byte order shows that this matters here, so the two layouts get separate readers, WordPixels and BytePixels, and the number of bytes per pixel is a template parameter of the second.

I don't want to write a direct reader for every QImage format. Premultiplied images need a division that must round the way Qt rounds it, 16-bit formats need their channels expanded, and palette images raise the question of what an index beyond the colour table means. Qt already answers all of these, and the output has to stay the same, so those formats keep using convertToFormat. What changes is how much goes through it at once: the loop copies a band of at most kBandRows rows out of the source, converts that band and weighs it, and then moves on to the next.

This works because the conversion to ARGB32 treats each pixel on its own, so a band gives the same words as the same rows of a whole converted image. A full-width QImage::copy also carries the colour table along, so palette and monochrome images keep their colours. Starting each band at x = 0 keeps the one-bit formats aligned to whole bytes. With 64 rows per band, an RGB16 image 4000 pixels wide needs 512,000 bytes for the copied band and 1,024,000 bytes for its 32-bit form, however tall the image is.

An alternative is to wrap the rows of the source in a QImage over the existing buffer, which would save the small copy. I would then have to pass the stride and set the colour table by hand, and any other per-image property that the conversion reads could be forgotten. Another alternative is convertToFormat(QImage::Format_Grayscale8), which is shorter, but Qt chooses its own weights there. Our bytes come from three separately rounded table entries, and the reader's input should not shift because of a memory improvement.

The values can be checked by hand. A white RGB888 pixel is widened today to 0xFFFFFFFF and gives 54 + 182 + 18 = 254; read directly as the bytes 255, 255, 255, it uses the same three entries and gives 254 again. A pixel of 200, 100, 50 has the weighted terms 42.52, 71.52 and 3.61, which round to 43, 72 and 4, so the result is 119 on both paths. An ARGB32 pixel that is half transparent keeps the grey of its stored colour, since alpha is ignored before and after.

The edges that need care are the last band and the row padding. An image 3000 rows high takes 47 bands, the last one with 56 rows, so the height passed to copy has to be the smaller of kBandRows and the rows that are left. QImage pads its scan lines to 32-bit boundaries, so an RGB888 image 5 pixels wide has 15 bytes of pixels in a 16-byte line. The shared loop in writeGrey therefore asks constScanLine for each row and advances only the output pointer continuously, because the grey matrix has no padding.

Callers should notice no difference in results. The decoder builds the adapter through create and then takes its imageView, and the stored bytes keep their layout of one byte per pixel, row after row. If create scales an image first, that step has its own memory cost, which this work leaves alone; only the grey conversion itself becomes lighter.

A test should build one small picture with distinct channel values, convert it to each directly read format and to a few banded ones such as RGB16 and Indexed8, and compare getMatrix with the bytes from an ARGB32 version of the same converted image. An odd width like 5 covers the padding, and heights of 64, 65 and 130 cover a full band, a last band of one row and a sequence of three bands. Pixels with partial alpha in ARGB32 and RGBA8888 would pin down that alpha stays out of the weighting.

@@ -1,4 +1,5 @@
-// Grey conversion of images for the barcode reader.
+// Grey conversion of images for the barcode reader. Plain 8-bit grey and RGB
+// formats are read in place, any other format a band of rows at a time.
 
 #include "scan/CameraImageAdapter.h"
 
@@ -23,10 +24,45 @@
 static_assert(kRedTable[255] == 54 && kGreenTable[255] == 182 && kBlueTable[255] == 18,
               "grey tables");
 
+// Rows that go through Qt's format conversion at a time, so that the 32-bit
+// copy stays small however tall the image is.
+constexpr int kBandRows = 64;
+
 // Weighted grey of a colour through the tables (0.2126 R + 0.7152 G +
 // 0.0722 B, each term rounded): white is 254, pure red 54.
 inline uchar greyOf(int red, int green, int blue) {
     return uchar(kRedTable[red & 0xFF] + kGreenTable[green & 0xFF] + kBlueTable[blue & 0xFF]);
+}
+
+// Grey of pixel x in a line of 0xAARRGGBB words; the alpha is ignored.
+struct WordPixels {
+    uchar operator()(const uchar *line, int x) const {
+        const QRgb word = reinterpret_cast<const QRgb *>(line)[x];
+        return greyOf(qRed(word), qGreen(word), qBlue(word));
+    }
+};
+
+// Grey of pixel x in a line of Size-byte pixels that start with the bytes
+// red, green, blue; a fourth byte is ignored.
+template <int Size>
+struct BytePixels {
+    uchar operator()(const uchar *line, int x) const {
+        const uchar *pixel = line + x * Size;
+        return greyOf(pixel[0], pixel[1], pixel[2]);
+    }
+};
+
+// Writes the grey of every pixel of the image to out, row after row without
+// padding.
+template <typename Pixels>
+void writeGrey(const QImage &image, uchar *out, Pixels greyAt) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            *out++ = greyAt(line, x);
+    }
 }
 
 } // namespace
@@ -59,19 +95,30 @@
     }
     m_grey.resize(m_width * m_height);
     uchar *out = reinterpret_cast<uchar *>(m_grey.data());
-    if (image.format() == QImage::Format_Grayscale8) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
         for (int y = 0; y < m_height; ++y)
             std::memcpy(out + y * m_width, image.constScanLine(y), size_t(m_width));
         return;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        writeGrey(image, out, WordPixels());
+        return;
+    case QImage::Format_RGB888:
+        writeGrey(image, out, BytePixels<3>());
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        writeGrey(image, out, BytePixels<4>());
+        return;
+    default:
+        break;
     }
     // Every other format through Qt's own conversion to 0xAARRGGBB words, so
     // that the channels are what Qt says they are on any byte order.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < m_height; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *row = out + y * m_width;
-        for (int x = 0; x < m_width; ++x)
-            row[x] = greyOf(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+    for (int y = 0; y < m_height; y += kBandRows) {
+        const QImage band = image.copy(0, y, m_width, qMin(kBandRows, m_height - y));
+        writeGrey(band.convertToFormat(QImage::Format_ARGB32), out + y * m_width, WordPixels());
     }
 }
 
